The hardware record tests check refused JSON only by confirming that decoding failed. A misspelled key or a second mistake in the sample text would satisfy them just as well as the fault each one is meant to show. Please make the decoding refusals pin which value was at fault and why. Also cover what is untested today: values of the wrong JSON kind, nulls, a width too large to store, faults deep inside a whole scan, and display labels used in place of raw fit values. Production behaviour stays as it is.

The present decoding checks for bad input all have the same shape: they call `support::decodeJSON` or `support::decode` and wrap the result in `EXPECT_FALSE`. That proves only that some error came back. The comments beside them are more specific. They say that `builtIn` is missing, that a fraction is refused rather than rounded, or that `hasOutput` is absent. Nothing in the assertions ties the failure to those statements.

This matters because the samples are hand-written JSON. Take the screen text with `"width":1.5`. Under the present line it passes because the result is an error. If somebody mistyped `"height"` in that text, the result would still be an error, the check would still pass, and the whole-number rule would no longer be tested at all. The same goes for the audio sample that is meant to lack only `hasOutput`.

The information needed is already there. The error type in the support library carries a path and a message, and its `describe()` joins them with a colon and a space, or gives the message alone when the path is empty. So the fractional width should read `width: expected a whole number`, and the screen without `builtIn` should read `builtIn: missing key`. Comparing those texts turns each comment into something the test enforces.

I put this in one small template, `refusal`, which takes a decoding result and returns its description, or the word `accepted` when decoding succeeded. Taking the result rather than the JSON text lets the same helper serve both `decodeJSON` on text and `decode` on a tree, and this file uses both. Returning a word for the success case also avoids calling `error()` on a result that holds a value, and a failed assertion then says plainly that the input was read.

The alternative is to compare `path` and `message` separately at each call. That doubles the assertions and needs a guard before each access to the error. Another option is to check only the path, but then a missing key and a wrong value at the same key would look alike, and that distinction is half of what I want to pin. One string per refusal is shorter and gives a readable failure.

The loop that erases one top-level key at a time gains the most from this. At present its check would be satisfied by any failure of the reduced tree. With the new expectation, the round that erases `mac` must give `mac: missing key`, and likewise for each other key in the loop. I drop the streamed `missing`, because the expected string already contains the key. The fresh parse in each round stays necessary, as its comment explains.

Wrong kinds need cases of their own, because the fractional width is still a number. I start from an encoded valid screen and set one member at a time: a number for `name`, a string for `width`, a boolean for `height`, a number for `builtIn` and a string for `answers`. The last one is the most useful. An optional member may be missing, but that must not mean that an unreadable value is quietly treated as missing. The boolean `height` matters too, since booleans must not pass as the numbers 0 or 1.

The messages for wrong kinds end with the name of the kind that was found, and that name comes from `support::kindName`. I build the expected text from that function instead of writing its words into this file. The exact wording of kind names belongs to the support library, and these tests should not break if it changes there. What they pin is the key and the kind that was expected, which do depend on how this record is declared.

Null behaves differently for required and optional members, so both sides deserve a check. A screen with `"answers":null` should decode to the same value as one without the key, and I compare it directly with `noAnswers`. A required member that holds null is refused with `expected a value, found null`. I cover that once inside the Mac record and once for a whole list, so that null cannot be taken for an empty list.

For width there is also an upper limit. The fields are 64-bit signed integers, and 9223372036854775808 is one more than the largest of them. The JSON tree keeps such a number as an exact unsigned integer, so it is whole and passes the fraction test, but it does not fit the field. The expected result is `width: number out of range`. Without this case, a silent wrap to a negative width would go unnoticed.

The nested checks today decode a Mac or an audio record alone, so they say nothing about what a whole scan reports. The new test encodes a valid scan, confirms that it decodes back to itself, and then replaces one top-level member per case. A second screen without `builtIn` must give `screens[1].builtIn: missing key`. The format of that path follows the example documented next to the error type. The functions that join the parts probably do exactly that, so this is the expectation I would look at first if a case failed.

For `Fit`, the decode check on `"Tested"` becomes a comparison with `unknown value "Tested"`, which has no path because the value stands at the top level. I also feed each display label through the decoder inside the existing loop. The label `Tested on this gear` is text for people, and mixing it up with the raw value `tested` is an easy mistake, so each label must be refused by name. A bare number covers the case where the value is not text at all.

No assertion becomes weaker. Each `EXPECT_FALSE` on a decoding result turns into an equality that can hold only when decoding failed, because no expected text is `accepted`. The check on `fitFromRawValue("Tested")` stays as it is, since that function returns an optional without a reason. The opening comment has to follow, because it describes what the file checks: it now mentions null for `answers` and the reported path and reason.

@@ -1,8 +1,9 @@
 /*
  * Checks the record of a Mac's hardware: the values worked out from its screens, and its JSON
  * form. Reading is strict, so a missing required key or a value of the wrong type refuses the
- * whole record, while a screen's `answers` may be absent. The fit values are checked for their
- * labels and for the raw text that stands for them in JSON.
+ * whole record, while a screen's `answers` may be absent or null. Each refused record or value is
+ * checked for the path and the reason it reports, not only for having failed. The fit values are
+ * checked for their labels and for the raw text that stands for them in JSON.
  */
 #include "QuendalKit/Onboarding/GearScan.h"
 
@@ -16,6 +17,12 @@
 // Leaves `answers` unset, which is not the same as false: an unset value has no key in the JSON.
 Screen screen(std::string name, std::int64_t w, std::int64_t h, bool builtIn = false) {
     return Screen{std::move(name), w, h, builtIn, std::nullopt};
+}
+
+// Where and why decoding failed, as "path: message", or "accepted" when it did not fail. Comparing
+// this text keeps a check from passing because of some other mistake in its sample.
+template <class T> std::string refusal(const support::Decoded<T>& decoded) {
+    return decoded ? "accepted" : decoded.error().describe();
 }
 } // namespace
 
@@ -82,22 +89,83 @@
     // Asks whether a value is present, not whether it is true: a stored false would fail here.
     EXPECT_FALSE(noAnswers.answers);
     EXPECT_EQ(support::encodeJSON(noAnswers).value(), R"({"builtIn":false,"height":1,"name":"A","width":1})");
+    // A null there means the same as no key.
+    auto nullAnswers =
+        support::decodeJSON<Screen>(R"({"name":"A","width":1,"height":1,"builtIn":false,"answers":null})").value();
+    EXPECT_EQ(nullAnswers, noAnswers);
     // First a screen without builtIn, then one whose width is 1.5: a fraction is refused, not
-    // rounded.
-    EXPECT_FALSE(support::decodeJSON<Screen>(R"({"name":"A","width":1,"height":1})"));
-    EXPECT_FALSE(support::decodeJSON<Screen>(R"({"name":"A","width":1.5,"height":1,"builtIn":false})"));
+    // rounded. The last width is one more than the largest signed 64-bit integer.
+    EXPECT_EQ(refusal(support::decodeJSON<Screen>(R"({"name":"A","width":1,"height":1})")), "builtIn: missing key");
+    EXPECT_EQ(refusal(support::decodeJSON<Screen>(R"({"name":"A","width":1.5,"height":1,"builtIn":false})")),
+              "width: expected a whole number");
+    EXPECT_EQ(refusal(support::decodeJSON<Screen>(
+                  R"({"name":"A","width":9223372036854775808,"height":1,"builtIn":false})")),
+              "width: number out of range");
 
     for (const char* missing : {"mac", "screens", "audio", "logitech"}) {
         // Parsed anew for each key, so that exactly one is missing. With a tree carried over,
         // later rounds would fail to decode because of the first key erased.
         auto tree = support::parseJSON(bytes).value();
         tree.object()->erase(missing);
-        EXPECT_FALSE(support::decode<GearScan>(tree)) << missing;
+        EXPECT_EQ(refusal(support::decode<GearScan>(tree)), std::string(missing) + ": missing key");
     }
     // The nested records are as strict as the whole: here appleSilicon is missing, and below it
     // hasOutput.
-    EXPECT_FALSE(support::decodeJSON<GearScan::Mac>(R"({"model":"Mac15,6","os":"15.5"})"));
-    EXPECT_FALSE(support::decodeJSON<GearScan::Audio>(R"({"uid":"u","name":"n","transport":"usb","hasInput":true})"));
+    EXPECT_EQ(refusal(support::decodeJSON<GearScan::Mac>(R"({"model":"Mac15,6","os":"15.5"})")),
+              "appleSilicon: missing key");
+    EXPECT_EQ(refusal(support::decodeJSON<GearScan::Audio>(
+                  R"({"uid":"u","name":"n","transport":"usb","hasInput":true})")),
+              "hasOutput: missing key");
+}
+
+TEST(GearScan, WrongKindIsRefusedAtItsKey) {
+    // `answers` may be missing, but a value that is there must still be a boolean.
+    struct Case {
+        const char* key;
+        support::JSONValue value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"name", 5, "a text"},
+        {"width", "3440", "a whole number"}, // digits in a string are not a number
+        {"height", true, "a whole number"},  // nor is a boolean
+        {"builtIn", 1, "a boolean"},
+        {"answers", "yes", "a boolean"},
+    };
+    for (const auto& c : cases) {
+        auto tree = support::encode(screen("Desk", 2560, 1440));
+        tree.object()->set(c.key, c.value);
+        EXPECT_EQ(refusal(support::decode<Screen>(tree)), std::string(c.key) + ": expected " + c.expected +
+                                                              ", found " + std::string(support::kindName(c.value)));
+    }
+}
+
+TEST(GearScan, RefusalGivesThePathFromTheTop) {
+    const GearScan scan{{"Mac15,6", true, "15.5"},
+                        {screen("Desk", 2560, 1440)},
+                        {{"desk-speakers", "Desk Speakers", "usb", false, true}},
+                        {"Keyboard"}};
+    const auto sound = support::encode(scan);
+    // The scan is valid before anything is replaced, so each case below has exactly one fault.
+    ASSERT_EQ(support::decode<GearScan>(sound).value(), scan);
+    struct Case {
+        const char* key;
+        const char* json;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"mac", R"({"model":"Mac15,6","appleSilicon":true,"os":null})", "mac.os: expected a value, found null"},
+        // The first screen is whole, so the index must point at the second.
+        {"screens", R"([{"name":"A","width":1,"height":1,"builtIn":true},{"name":"B","width":1,"height":1}])",
+         "screens[1].builtIn: missing key"},
+        {"audio", R"([{"uid":"u","name":"n","transport":"usb","hasInput":true}])", "audio[0].hasOutput: missing key"},
+        {"logitech", "null", "logitech: expected a value, found null"}, // null is not an empty list
+    };
+    for (const auto& c : cases) {
+        auto tree = sound;
+        tree.object()->set(c.key, support::parseJSON(c.json, {.allowFragments = true}).value());
+        EXPECT_EQ(refusal(support::decode<GearScan>(tree)), c.refusal);
+    }
 }
 
 TEST(Fit, LabelsAndRawValues) {
@@ -109,11 +177,17 @@
         EXPECT_EQ(quendalkit::label(fit), text);
         // Each fit must come back from its own raw value, so no two can share one.
         EXPECT_EQ(quendalkit::fitFromRawValue(support::rawValue(fit)), fit);
+        // The label is for display only and is not read in place of the raw value.
+        EXPECT_EQ(refusal(support::decode<Fit>(support::JSONValue(text))),
+                  "unknown value \"" + std::string(text) + "\"");
     }
     // A bare string is neither an object nor an array, so the parser has to be told to allow it.
     // Case matters: "tested" is read and "Tested" refused.
     EXPECT_EQ(support::decodeJSON<Fit>("\"tested\"", {.allowFragments = true}).value(), Fit::tested);
-    EXPECT_FALSE(support::decodeJSON<Fit>("\"Tested\"", {.allowFragments = true}));
+    EXPECT_EQ(refusal(support::decodeJSON<Fit>("\"Tested\"", {.allowFragments = true})), "unknown value \"Tested\"");
+    // A number is refused for its kind, before any raw value is compared.
+    EXPECT_EQ(refusal(support::decodeJSON<Fit>("7", {.allowFragments = true})),
+              "expected a text, found " + std::string(support::kindName(7)));
     EXPECT_FALSE(quendalkit::fitFromRawValue("Tested"));
     EXPECT_EQ(support::encodeJSON(Fit::unavailable, {}).value(), "\"unavailable\"");
 }
